The preview tests cannot tell the left channel from the right by ear. The sound files they generate hold one level on every channel, so a preview that swapped or mixed the two sides would still give the expected meters and capture. The live levels on the main sliders are also checked only for a pan to the right. Tests should be able to generate a sound with a different level on each channel. The meters, the captured output, unequal start and end levels and a leftward pan should be checked side by side, because a swapped side is easily missed in a show.

The weakness starts in the fixture's tone function. It takes a channel count and one float level, and fills the whole sample vector with that level. A two-channel call with level 0.4 therefore writes 0.4, 0.4, 0.4, 0.4 and so on. If the preview exchanged left and right somewhere between the file and the output, the capture would be identical, and no assertion on such a file could notice the exchange.

ShowVol has the same gap in a smaller form. The present check sets volume 0.8 and pan 0.25 and expects 60 on view.left and 80 on view.right. That covers the branch in which the left side is reduced. A pan to the left has to reduce the right side instead, and these lines never ask for that.

The test with the running end levels stops halfway as well. It sets the sliders to 100 and 25 and reads the Pan attribute back as -0.75, then waits for the meters to go off. The attribute is what the engine was told. Whether the right output really became quieter than the left one is not examined, although the engine writes everything to a capture file that the fixture can read.

For the files I overload tone with a version that takes one level per channel as a std::vector<float>. The existing signature stays and forwards a vector of equal levels, so every current call compiles and writes the same samples as before. The overloads differ in their number of arguments, four against three, so a braced list such as {0.4f, 0.2f} cannot be confused with the old form.

I considered adding a second float to the old signature, but that would only make sense for two channels, and the channel count is a free parameter there. I also considered writing the samples by hand inside the new test. That would repeat the WavData setup and leave the next test with the same limitation. A vector describes one frame directly, and the channel count follows from its size.

As an example, take a three-second file with 0.4 on the left and 0.2 on the right. Under the present function the nearest call passes 2 channels and level 0.4, which gives 0.4 on both sides, and a swap leaves that unchanged. With the new overload the file holds 0.4, 0.2, 0.4, 0.2 over 3 × kRate frames. After a swap it would play as 0.2, 0.4, which a check per channel catches.

The main new test plays four such files from a cue stored at level 50: left only, right only, left louder and right louder. Half of 0.4 is 0.2, and 0.2 × 32768 / 328 is 19.98, so the louder meter should show 19 or 20. Half of 0.2 is 0.1, which gives 9.99, so the quieter meter should show 9 or 10. I allow a tolerance of 1 around 19 and 9 for that reason.

The silent side deserves a stricter check. A tolerance of 1 around 0 would accept a little sound leaking into the wrong meter, so I use a tolerance of 0 when the expected value is 0. The captured level of that side is expected to be 0 within 0.01, and playedLevel returns 0 for a channel on which nothing was heard, so the silent case needs no separate branch.

Waiting needs some care. A wait on meter 0 would never finish for the right-only file, so the shared helper takes the channel that is expected to sound. It clicks Test, asserts that the test runs and waits up to 3000 ms for that meter. It uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only end the helper and the test would carry on.

The sound then has to play for a moment before Stop. The engine ramps starts and stops over 128 frames, and those frames count in the mean because they are above the silence threshold. With only a few buffers captured, the ramps could move a mean of 0.2 by more than 0.01. After another 300 ms, which is over thirteen thousand frames at 44100 Hz, their share is less than two percent.

Unequal cue levels are a separate question from unequal files, so they get their own test with an equal tone. It unlinks the start sliders, sets them to 100 and 50 or the reverse, and lets Test save and play the cue. The saved LeftLevel must match the left slider. The louder slider's side must then be louder both on the meters and in the capture, while the other side must still be heard.

In that test I compare the two sides instead of asserting exact levels. The engine header says that pan scales the first two channels, but it does not state the exact law. A linear law is probable, given the 60 and 80 that ShowVol reports. The comparison catches a swap without depending on that guess. The same reasoning applies to the end-level test, where part of the sound may play before the sliders move, so its mean is not a fixed number.

For ShowVol I add the mirror image on the same channel. Volume 0.8 with pan -0.25 should give 80 on the left and 80 × (1 − 0.25) = 60 on the right. I set liveLevelCounter to 5 again before the call, so it runs under the same conditions as the first example. Afterwards I put the pan back to 0.25, because the following check on row 1 expects balance 25.

The tests that loop rebuild the fixture for each pass, because heard() releases the dialog, the host and the player and shuts the engine down. For the same reason the end-level test reads the capture as its very last step, after the meter has been checked. The existing assertions around these places keep their expected values. The one include I add is vector, since the fixture's own signature now names it directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "audio/io/WavFile.h"
 #include "core/Wait.h"
@@ -114,14 +115,22 @@
         audio.reset();
         EditorTest::TearDown();
     }
+    // The same level on every channel.
     void tone(const QString& name, int channels, float level, double seconds) {
+        tone(name, std::vector<float>(static_cast<std::size_t>(channels), level), seconds);
+    }
+    // One level per channel, left first, so a test can tell the sides apart.
+    void tone(const QString& name, const std::vector<float>& levels, double seconds) {
         audio::WavData d;
-        d.channels = channels;
+        d.channels = static_cast<int>(levels.size());
         d.sampleRate = kRate;
-        // Every sample holds the same value, so each channel is a constant `level` and playedLevel
-        // over any stretch gives `level` times the applied gain; 0.6 s gives 0.6 × kRate frames,
-        // truncated.
-        d.samples.assign(static_cast<std::size_t>(seconds * kRate) * channels, level);
+        // Every frame is a copy of `levels`, so each channel is constant and playedLevel over any
+        // stretch gives the channel's level times the applied gain; 0.6 s gives 0.6 × kRate
+        // frames, truncated.
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        d.samples.reserve(frames * levels.size());
+        for (std::size_t f = 0; f < frames; ++f)
+            d.samples.insert(d.samples.end(), levels.begin(), levels.end());
         ASSERT_TRUE(
             audio::writeWav(dir.filePath(name).toStdString(), d, audio::WavSampleFormat::Float32));
     }
@@ -156,6 +165,13 @@
         audio::WavData d;
         EXPECT_TRUE(audio::readWav(capture.toStdString(), d));
         return d;
+    }
+    // Clicks Test and waits until the meter of `channel` (0 left, 1 right) shows the sound. The
+    // caller names a channel that sounds, since the meter of a silent one stays at 0.
+    void testUntilMetered(int channel) {
+        w().btnTest->click();
+        ASSERT_TRUE(preview().testRunning());
+        ASSERT_TRUE(WaitUntil([&] { return preview().meter(channel)->value() > 0; }, 3000));
     }
     // Mean absolute level of channel c over the frames that are not silent.
     static double playedLevel(const audio::WavData& d, int c, std::size_t* frames = nullptr) {
@@ -387,6 +403,15 @@
     EXPECT_EQ(view.left, 60);
     EXPECT_EQ(view.right, 80);
     EXPECT_EQ(player->state().liveLevelCounter, 6);
+    // The mirror image: a pan to the left keeps the left slider at 80 and lowers the right one to
+    // 80 × (1 − 0.25) = 60.
+    engine().setAttribute(channel, audio::Attribute::Pan, -0.25f);
+    player->state().liveLevelCounter = 5;
+    dialog->ShowVol(0);
+    EXPECT_EQ(view.left, 80);
+    EXPECT_EQ(view.right, 60);
+    // Back to the right for the next row.
+    engine().setAttribute(channel, audio::Attribute::Pan, 0.25f);
     // Another row keeps the pan as its balance and shows it.
     dialog->ShowVol(1);
     // The pan 0.25 is kept on row 1 as balance 25, and the pan slider shows 25.
@@ -576,6 +601,42 @@
     EXPECT_LT(frames, static_cast<std::size_t>(2 * kRate)); // stopped well before the end
 }
 
+TEST_F(PreviewTest, EachMeterAndOutputCarriesItsOwnChannel) {
+    struct Case {
+        const char* what;
+        float left, right;         // levels in the file
+        int leftMeter, rightMeter; // shown while the cue plays at level 50
+    };
+    // A meter shows half the file's level × 32768 / 328: 0.4 gives 19.98 and 0.2 gives 9.99.
+    const Case cases[] = {
+        {"left only", 0.4f, 0.0f, 19, 0},
+        {"right only", 0.0f, 0.4f, 0, 19},
+        {"left louder", 0.4f, 0.2f, 19, 9},
+        {"right louder", 0.2f, 0.4f, 9, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        prompts.asked.clear();
+        SetUp();
+        tone(QStringLiteral("tone.wav"), {c.left, c.right}, 3);
+        start({soundCue("tone.wav", 50, 50)});
+        edit(0);
+        ASSERT_NO_FATAL_FAILURE(testUntilMetered(c.left > c.right ? 0 : 1));
+        // A silent side must show exactly 0; a sounding one may round either way.
+        EXPECT_NEAR(preview().meter(0)->value(), c.leftMeter, c.leftMeter ? 1 : 0);
+        EXPECT_NEAR(preview().meter(1)->value(), c.rightMeter, c.rightMeter ? 1 : 0);
+        // Long enough for the start and stop ramps not to weigh on the mean level.
+        Wait(300);
+        w().btnStop->click();
+        EXPECT_EQ(preview().meter(0)->value(), 0);
+        EXPECT_EQ(preview().meter(1)->value(), 0);
+        const audio::WavData d = heard();
+        EXPECT_NEAR(playedLevel(d, 0), c.left * 0.5, 0.01);
+        EXPECT_NEAR(playedLevel(d, 1), c.right * 0.5, 0.01);
+    }
+}
+
 TEST_F(PreviewTest, EndLevelsRideTheChannelDuringATestAndMetersStopAtTheEnd) {
     // 0.6 s long, so the sound ends by itself well within the 3 s wait below.
     tone(QStringLiteral("short.wav"), 2, 0.4f, 0.6);
@@ -592,6 +653,39 @@
     // The sound ends on its own: the meters go off.
     ASSERT_TRUE(WaitUntil([&] { return !preview().meterTimer().isActive(); }, 3000));
     EXPECT_EQ(preview().meter(0)->value(), 0);
+    // The file has the same level on both sides, so only the end levels can make the right side
+    // the quieter one. Some of the sound may play before they are set, hence no exact level.
+    const audio::WavData d = heard();
+    EXPECT_GT(playedLevel(d, 0), playedLevel(d, 1));
+}
+
+TEST_F(PreviewTest, UnequalStartLevelsAreHeardOnTheirOwnSide) {
+    for (const bool leftLouder : {true, false}) {
+        SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
+        TearDown();
+        prompts.asked.clear();
+        SetUp();
+        // Equal sides in the file: the difference heard comes from the cue's levels.
+        tone(QStringLiteral("tone.wav"), 2, 0.4f, 3);
+        start({soundCue("tone.wav")});
+        edit(0);
+        w().slinked->setChecked(false);
+        w().RxSlider[0]->setValue(leftLouder ? 100 : 50);
+        w().RxSlider[1]->setValue(leftLouder ? 50 : 100);
+        w().Stoptime->setText(QStringLiteral("3"));
+        const int loud = leftLouder ? 0 : 1;
+        const int quiet = 1 - loud;
+        // Test saves the levels first, then plays them.
+        ASSERT_NO_FATAL_FAILURE(testUntilMetered(loud));
+        EXPECT_EQ(recordAt(0).integer(show::Field::LeftLevel), leftLouder ? 100 : 50);
+        EXPECT_GT(preview().meter(loud)->value(), preview().meter(quiet)->value());
+        Wait(300);
+        w().btnStop->click();
+        const audio::WavData d = heard();
+        EXPECT_GT(playedLevel(d, loud), playedLevel(d, quiet));
+        // Quieter, not silent.
+        EXPECT_GT(playedLevel(d, quiet), 0.0);
+    }
 }
 
 TEST_F(PreviewTest, ClosingTheDialogDuringATestStopsIt) {
